The translator benchmark source has a fixed mix: each unit holds the same number of string-heavy filler lines around its coload and parallel constructs, so only the unit count can be varied. Please accept an optional second argument that scales the filler per unit, down to no filler at all, so that token search cost can be timed separately from construct translation. Omitting it must give today's output.

The generator takes one argument, UNITS, and everything inside a unit has a fixed size. Three loops write the filler: 9 lines before the coload construct, 8 between it and the parallel region, and 4 after the region. That is 21 filler lines per unit. Raising UNITS therefore increases filler and constructs together, in the same ratio. If a translator gets slower on a larger source, the timing does not show whether the cost comes from searching past quotes and braces or from rewriting the constructs. Varying the filler while the number of constructs stays constant separates the two.

I add an optional second argument, PADDING, which multiplies those three counts. A multiplier suits this better than an absolute number of lines, because it keeps the 9, 8 and 4 proportions and makes 1 the natural default. A switch that only turns the filler off would give just two points to compare, while a multiplier gives a whole range and includes the empty case as 0. The three loops differ only in their starting offset and count, so I move them into one helper, write_filler, instead of repeating the multiplication in three copies of the same loop. The count is a long, as UNITS already is, because it now depends on a number from the command line.

The default output has to stay byte for byte the same, or new timings cannot be compared with older ones. The present loops index the table with u + i, u + i + 3 and u + i + 1, modulo the number of entries. Passing u, u + 3 and u + 1 as the first index gives the same sequence. For unit 0 with no second argument, the first block still writes entries 0 to 5 and then 0 to 2, which makes 9 lines. Today an invocation with arguments 1 and 3 ignores the 3 and writes 21 filler lines. With the change it writes 27, 24 and 12, so 63 in total, around the same single coload and parallel pair.

With PADDING 0 each count is 0, the helper writes nothing, and the unit keeps its declarations and constructs. A negative value behaves like 0, because the loop condition is false at once. Text that is not a number also becomes 0 through atol, which is how UNITS is already read, so I add no separate validation. The filler lines are complete statements, including the one with two quote characters that restores the parity, so repeating or dropping them should leave the generated source well formed.

The size quoted in the header comment holds only for the default padding, so the comment has to say that and describe the new argument. A test should pin down that leaving out PADDING and passing 1 give identical output, that 3 gives 63 filler lines per unit, and that 0 gives none while both constructs remain.

@@ -1,11 +1,14 @@
 // generate_source.cpp: writes a large Zeq source for timing the translators.
 //
-// Usage: generate_source UNITS > big.zeq
+// Usage: generate_source [UNITS [PADDING]] > big.zeq
 // Each unit is a function with a block of declarations, a coload construct
 // and a parallel region holding a serial block, padded with many string
 // literals that contain quotes, escaped quotes, braces, parentheses and the
 // keywords themselves, since those are what make a token search slow.
-// 10,000 units give about 20 MB.
+// PADDING multiplies the number of those filler lines in each unit, to time
+// the token search apart from the constructs. It defaults to 1; 0 writes the
+// constructs without any filler.
+// 10,000 units give about 20 MB at the default padding.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -18,26 +21,31 @@
     "    c = '\"'; c = '\"'; /* two quote characters restore the parity */\n",
 };
 
+// Writes count filler lines, cycling through the table from index first.
+static void write_filler(long first, long count)
+{
+    for (long i = 0; i < count; ++i)
+        fputs(filler[(first + i) % (sizeof filler / sizeof *filler)], stdout);
+}
+
 int main(int argc, char **argv)
 {
     long units = argc > 1 ? atol(argv[1]) : 10000;
+    long padding = argc > 2 ? atol(argv[2]) : 1;
     printf("#include <Zeq.h>\n#include <stdio.h>\n#include <string.h>\n\nstatic int lock;\n\n");
     for (long u = 0; u < units; ++u) {
         printf("void unit_%ld(float *x, float *y, int n, float a)\n{\n", u);
         printf("    float tile[64];\n    int total = 0;\n    char c;\n    const char *label;\n");
-        for (int i = 0; i < 9; ++i)
-            fputs(filler[(u + i) % (sizeof filler / sizeof *filler)], stdout);
+        write_filler(u, 9 * padding);
         printf("    coload ((float*, x), (float*, y), (int, n), (float, a))\n    {\n");
         printf("        int i;\n        for (i = QIV_RANGE_START(n); i < QIV_RANGE_END(n); i++) {\n");
         printf("            tile[i %% 64] = x[i];\n            y[i] = a * tile[i %% 64] + y[i];\n");
         printf("        }\n        qiv_sync();\n    }\n");
-        for (int i = 0; i < 8; ++i)
-            fputs(filler[(u + i + 3) % (sizeof filler / sizeof *filler)], stdout);
+        write_filler(u + 3, 8 * padding);
         printf("    parallel(n) {\n        int me = pix();\n");
         printf("        serial(&lock) {\n            total += me; /* \"{\" */\n        }\n");
         printf("        if (me == 0) { puts(\"} done {\"); }\n        break;\n    }\n");
-        for (int i = 0; i < 4; ++i)
-            fputs(filler[(u + i + 1) % (sizeof filler / sizeof *filler)], stdout);
+        write_filler(u + 1, 4 * padding);
         printf("}\n\n");
     }
     return 0;
